When the finished level lies above the last task of its world, GameWonPopup raises its content error before it fills any part of the task card. The description, icon, meter and badge keep whatever they held before, and Progress() and IsComplete() are just as stale. A player who has passed the world's last task should see that task on the card, with its meter full, its count complete and its badge on. The missing assignment must still be reported by the same exception with the same text. Cards for levels at or below a task stay as they are.

InitializePopup walks the world's tasks in ascending order, takes the first one at or above the level as target, and remembers the last one below it as previous. If the walk ends without a target, the function throws, and the code that sets the description, the icon and the meter comes after that throw. So a level above the world's last task leaves the whole card untouched, which the present comment at the throw says outright.

The missing task is a content mistake, and the exception is the right way to tell the author about it. It is a poor outcome for the player, though. The way home is scheduled before the lookup, so the game still returns home after its wait. Until then the card can only hold what was there earlier: the content of a previous showing or whatever the scene was built with. Whether the popup stays on screen after the exception depends on the code that opens it. I expect it probably does, since the header promises a timely exit for exactly this case, but that still has to be checked.

The walk already passes over the information the card needs. A player beyond the last task has won that task's level, so the truthful card is that task, complete. I therefore let the walk carry the current task along at each step: previous takes the old value of next, next takes the new task level, and shown takes the task. The walk still stops at the first task at or above the level. When no task stops it, shown is the last task, and previous and next are that task's own bounds.

Take tasks at 5, 10 and 15 and a finished level of 18. Today the loop never sets target, previous ends at 15 and next stays 0, and the throw follows with no part filled. With the new walk, shown is the task at 15, previous is 10 and next is 15. The description and icon come from that task, the fill is 1.0, the text reads "5 / 5" and the badge is switched on. After that the same exception is thrown.

Level 7 must not move. Today it gives previous 5 and next 10, so the text is "2 / 5" and the fill is 0.4. In the new walk the first step leaves previous at 0 and next at 5, and the second gives 5 and 10 and stops, which is the same pair. Level 10 stops at the same step and still gives "5 / 5". Level 3 stops at the first task with previous at 0, so it keeps counting from 0.

The meter needs one adjustment. It already caps _progress at 1.0, but the text is built from done, which has no cap. Level 18 between 10 and 15 would therefore print "8 / 5" beside a full bar. I limit the level to nextTaskLevel where done is computed, so that the fill and the text come from the same number. With a positive span, done can then no longer exceed span, which makes the later cap on _progress redundant, and I drop it. For levels at or below the target, the smaller of the two values is the level itself, so their results are unchanged.

I considered swallowing the error once there is something to show, but that would hide the missing assignment from whoever authors the world, and the header documents an exception for this case. I also considered looking for a target in the next world. That would change what the card counts toward, and it would make the message about the last level of the world misleading. Filling the card first and throwing afterwards solves the player's problem and leaves the report alone.

The condition for the throw has to cover two situations. If the world has no tasks at all, shown is empty, there is no card to display, and the parts are left alone as they are today. If there are tasks but the last one lies below the level, next is smaller than level. Both lead to the existing exception with its existing message. A world whose only task is at 15 also works: level 18 counts from 0 and reads "15 / 15".

A caller who catches the exception will notice one difference: Progress() returns 1.0 and IsComplete() returns true when the level has passed the last task, where both previously kept their earlier values. That matches the header's description of them, because the passed task's meter really is full. The signatures stay the same and the header needs no change.

A test should initialise the popup at level 18 with tasks at 5, 10 and 15. It should expect the exception, then check the last task's text and icon, a fill of 1.0, the text "5 / 5" and an active badge. A second showing at level 7 should give "2 / 5" with the badge off again, which proves that the full state does not linger. A world without tasks should still throw and leave the parts untouched.

@@ -2,10 +2,13 @@
  * Fills the won game's task card from the level catalogue and starts the timed way home.
  * InitializePopup looks up the finished level's world, finds the task level at or above it and the
  * one before, and hands both bounds to the meter, whose fill, text and badge derive from them.
+ * A level above the world's last task shows that task with a full meter; the error about the
+ * missing task is raised once the card is filled.
  * SetParts has to come first, since a part that is not set is skipped silently.
  */
 #include "flow/popups/GameWonPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/level/TaskData.h"
@@ -44,33 +47,36 @@
     const LevelController& catalogue =
         initVals->catalogue ? *initVals->catalogue : LevelController::Instance();
     const int world = catalogue.GetWorldForGlobalLevelNumber(level);
-    // Stays 0 when the world has no task below the level; the meter then counts from 0.
+    // The task on the card, its level and the level of the task before it. The lower bound stays 0
+    // when the shown task is the world's first; the meter then counts from 0.
+    std::shared_ptr<const TaskData> shown;
     int previous = 0;
-    std::shared_ptr<const TaskData> target;
     int next = 0;
-    // Relies on ascending task levels: the first one at or above the level is the target, the last
-    // one below it the lower bound. With tasks at 5, 10 and 15, level 7 gives 5 and 10, and level
-    // 10 gives the same pair.
+    // Relies on ascending task levels: the walk stops at the first task at or above the level. With
+    // tasks at 5, 10 and 15, level 7 gives 5 and 10, and level 10 gives the same pair. No task
+    // stops the walk for level 18, which is left with the last task and gives 10 and 15.
     for (const auto& [taskLevel, task] : catalogue.GetTaskDataDictionaryByWorld(world)) {
-        if (taskLevel >= level) {
-            target = task;
-            next = taskLevel;
+        previous = next;
+        next = taskLevel;
+        shown = task;
+        if (taskLevel >= level)
             break;
-        }
-        previous = taskLevel;
     }
-    // Reached when the world's last task lies below the level. None of the card's parts has been
-    // filled by then.
-    if (!target)
+    // A world without any task has no card to show, so the parts are left alone.
+    if (shown) {
+        if (engine::Text* description = _taskDescription.Get())
+            description->SetText(shown->TextForGameWon());
+        if (engine::Image* icon = _taskIcon.Get())
+            icon->SetSprite(shown->IconForGameWon());
+        InitializeTaskProgressMeter(level, previous, next);
+    }
+    // Reached when the world has no task or its last one lies below the level. The player sees the
+    // last task completed in the latter case, but the content still lacks a task and has to say so.
+    if (!shown || next < level)
         throw engine::Exception(
             "Cannot find a target TaskData. Most likely you forget to assign one for the last "
             "level of world " +
             std::to_string(world) + ". Double check?");
-    if (engine::Text* description = _taskDescription.Get())
-        description->SetText(target->TextForGameWon());
-    if (engine::Image* icon = _taskIcon.Get())
-        icon->SetSprite(target->IconForGameWon());
-    InitializeTaskProgressMeter(level, previous, next);
 }
 
 void GameWonPopup::PauseAndExit(std::function<void()> exitGameScene) {
@@ -92,12 +98,12 @@
 void GameWonPopup::InitializeTaskProgressMeter(int level, int previousTaskLevel,
                                                int nextTaskLevel) {
     const int span = nextTaskLevel - previousTaskLevel;
-    const int done = level - previousTaskLevel;
+    // A level above the shown task has done the whole span and no more: level 18 between 10 and 15
+    // counts as 15, so the text is "5 / 5" and the fill, which derives from it, stays within 1.
+    const int done = std::min(level, nextTaskLevel) - previousTaskLevel;
     // Level 7 between 5 and 10 has done 2 of span 5: the fill is 0.4 and the text "2 / 5". The
     // span test keeps the division from a zero or negative divisor and shows a full meter instead.
     _progress = span > 0 ? static_cast<float>(done) / static_cast<float>(span) : 1.0f;
-    if (_progress > 1.0f)
-        _progress = 1.0f;
     // Reset on each initialisation, so a badge from an earlier showing does not stay on; a full
     // meter switches it on again below.
     _isComplete = false;
